The test for dropped LED sends only exercises the keyboard's mode keys. It should also cover the fader board's bump LEDs and the front panel's status LEDs, including a bump LED that is leaving an X value. Otherwise a lost command there could leave an LED wrong unnoticed.

DroppedSendIsRepeatedOnTheNextPass plugs in the keyboard alone, changes the command line text while the link refuses commands, and checks that slot 6 keeps S(0) until a later pass delivers S(8). LEDManagerC, however, keeps its last sent values in three separate arrays, for bump keys, mode keys and front panel, and updates each group in its own function. The rule that a value is remembered only once its command was taken can therefore break in one group while this test still passes.

The bump case deserves particular care, because leaving an X value takes two commands. I start the submaster on fader 0 at X(8) and move it to the state that gives S(8) while sends are dropped. LastBumpValue(0) must still be X(8), and the next pass must send X(0) and then S(8). If the manager stored S(8) despite the drop, LED 343 would have received only X(8) and the next pass would see no difference. With the present lines the fader board is absent, so that mistake goes unnoticed. With the new lines the expected list X(8), X(0), S(8) exposes it.

For the front panel I set the role to present before the first pass and to master before the dropped one. LED 665 should then have received S(0) and S(8). LEDManagerC has no accessor for the front panel's remembered values, so the list of accepted commands is the evidence there. The fake link refuses a command before recording it, which means the dropped attempts do not appear in these lists.

I extend this test instead of writing one per group, since one refused pass can hit all three groups at once and the setup stays short. The first pass still succeeds, so the test is about dropped changes and not about a module's first full send. One more pass after the repeat should send nothing, which pins down that the values are remembered once the commands are taken.

@@ -270,19 +270,35 @@
 
 TEST_F(LEDManagerTest, DroppedSendIsRepeatedOnTheNextPass)
 {
-    link.modules[KEYBOARD] = 1;
+    // One LED of each group changes while sends are dropped; the bump LED leaves an X value.
+    link.modules[KEYBOARD] = 1;
+    link.modules[FADER_BOARD] = 7;
+    link.modules[FRONT_PANEL] = 3;
+    console.faders[0] = {SurfaceFaderC::KindE::SUBMASTER, 1};
+    console.submasters[1] = {true, false, 100, true, false, true, false};
+    console.role.present = true;
     LEDManagerC leds(Services());
     leds.UpdateLEDs();
     console.commandLine = true;
+    console.submasters[1] = {true, false, 80, false, false, true, false};
+    console.role.master = true;
     // The link now answers false and records nothing, as if the command had been lost.
     link.dropSends = true;
     leds.UpdateLEDs();
     // Slot 6 is LED_CLEAR. The stored value moves on only after a successful send, so the next
     // pass still sees a difference and tries again.
     EXPECT_EQ(leds.LastModeValue(6), S(0)); // the old value kept
+    EXPECT_EQ(leds.LastBumpValue(0), X(8));
     link.dropSends = false;
     leds.UpdateLEDs();
     EXPECT_EQ(link.Led(LED_CLEAR, KEYBOARD), (std::vector<std::int32_t>{S(0), S(8)}));
+    // The repeat still starts from X(8), so it sends X(0) first.
+    EXPECT_EQ(link.Led(BUMP_1, FADER_BOARD), (std::vector<std::int32_t>{X(8), X(0), S(8)}));
+    EXPECT_EQ(link.Led(665, FRONT_PANEL), (std::vector<std::int32_t>{S(0), S(8)})) << "master";
+    // Taken this time: the next pass is quiet.
+    const std::size_t before = link.sent.size();
+    leds.UpdateLEDs();
+    EXPECT_EQ(link.sent.size(), before);
 }
 
 TEST_F(LEDManagerTest, DestructorTurnsTheLedsOff)
